The tests for oversized recordings of changes check that a recording is refused once it breaks a bound, but they do not check that one staying just inside the bound still plays. A bound that became slightly too strict would turn away valid recordings without failing the refusal test. Please cover the accepted side too: a recording with exactly 1000000 keys, one whose values for all keys come to just under 64 MiB, and one whose changes at a single moment come to just under 64 MiB should each be read to the end without an error.

changesOfTooManyBytesAreRefused builds a recording in the form with one row per change, reads it with readAll, and requires that the error contains an expected message. That pins one side of each bound only. If RecordedFile started to refuse a recording slightly too early, the oversized file would still be refused, probably with the same message, and this test would still pass.

The key bound shows this best. If 1000000 keys are allowed, a comparison that was wrong by one would refuse the recording at its last permitted key. A recording with one key too many is refused under both the right and the wrong comparison, so only a recording with exactly 1000000 keys tells them apart. For the two byte bounds, the useful input is the largest number of big values that still fits.

I want a separate test function, changesWithinTheBoundsAreTaken, with its own data rows. The alternative is to put accepted rows into the existing test and let an empty message mean success. That would contradict the name of the function, and error.contains(message) with an empty message holds for any error at all, so such a row would check nothing unless the assertion also branched. Two functions with one plain assertion each are easier to read.

Both functions need the same kind of file, and the code that builds it currently sits in the body of the refusal test. Copying the loop and the numbered lambda would let the two versions drift apart, so I move them into a helper, manyChanges, in the anonymous namespace. It takes the count, the value size, and the forms for key and time, and it returns the whole text. The refusal test then only writes that text and keeps its assertion as it is. The file it reads has the same header and the same rows as before: with the form %1 for both key and time, and a size of 1, row 0 is still "0,0,int,1", and a form without %1 is still used as it stands.

The numbers for the new rows follow from 64 MiB being 67108864 bytes. With 67 values of 1000000 bytes, the values take 67000000 bytes, which leaves 108864. The member comments of RecordedFile say that the total over all keys includes the names as well, so I have to allow for them. The keys 0 to 66 take 124 bytes together, which gives 67000124 bytes and stays below the bound. A 68th value would bring the values alone to 68000000 bytes, so 67 is the largest count that fits at this value size.

The row for a single moment uses the key a and the time 1 for all 67 changes. Only one key exists there, so the total over all keys stays small, and the test exercises the bound on the changes of one moment. In the row for many values, each change has its own time, so no single moment comes near that bound. The row for keys uses values of one byte. Its names take 5888890 bytes and its values 1000000, far below 64 MiB, so only the number of keys is at its limit.

The assertion is that errorOf returns an empty string, and QVERIFY2 prints the message if it does not. A wrong refusal therefore shows which bound was hit instead of a bare failure. I leave out checks on the number of steps or cells, because the purpose here is acceptance, and how several changes of one key in one moment are grouped is a separate question.

The cost is moderate: two of the new rows each write and read a file of about 67 MB, and the keys row writes a million short rows. I accept that, because a smaller file could not come close to these bounds, and the bounds are not something the test can lower.

@@ -20,6 +20,8 @@
     void aLoopedFileThatChangesIsRefused();
     void changesOfTooManyBytesAreRefused_data();
     void changesOfTooManyBytesAreRefused();
+    void changesWithinTheBoundsAreTaken_data();
+    void changesWithinTheBoundsAreTaken();
     void valuesThatReplaceOthersTakeNoMoreRoom();
 
 private:
@@ -44,6 +46,20 @@
 const QByteArray table = "time,a,b\r\n1,1,2\r\n2,1,2\r\n";
 // The form with one row per change, naming the key, type and value.
 const QByteArray changes = "time,key,type,value\r\n1,a,int,1\r\n2,a,int,2\r\n";
+
+// Returns a recording of count changes, each with a value of size bytes.
+QByteArray manyChanges(int count, int size, const QString& key, const QString& time)
+{
+    QByteArray text = "time,key,type,value\r\n";
+    const QByteArray value(size, '1');
+    const auto numbered = [](const QString& form, int i) {
+        // Fills %1 with i; a form without it is used as it stands.
+        return form.contains('%') ? form.arg(i).toLatin1() : form.toLatin1();
+    };
+    for (int i = 0; i < count; ++i)
+        text += numbered(time, i) + "," + numbered(key, i) + ",int," + value + "\r\n";
+    return text;
+}
 
 // Returns the message of a runtime_error thrown by action, or an empty string if it went through.
 QString errorOf(const std::function<void()>& action)
@@ -116,17 +132,33 @@
     QFETCH(QString, key);
     QFETCH(QString, time);
     QFETCH(QString, message);
-    QByteArray text = "time,key,type,value\r\n";
-    const QByteArray value(size, '1');
-    const auto numbered = [](const QString& form, int i) {
-        // Fills %1 with i; a form without it is used as it stands.
-        return form.contains('%') ? form.arg(i).toLatin1() : form.toLatin1();
-    };
-    for (int i = 0; i < count; ++i)
-        text += numbered(time, i) + "," + numbered(key, i) + ",int," + value + "\r\n";
-    writeBytes(path(), text);
+    writeBytes(path(), manyChanges(count, size, key, time));
     const QString error = errorOf([&] { readAll(); });
     QVERIFY2(error.contains(message), qPrintable(error));
+}
+
+void TestRecordedFile::changesWithinTheBoundsAreTaken_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("time");
+    // 67 values of 1000000 bytes leave 108864 of the 67108864 bytes of 64 MiB: room for the names
+    // of the keys, but not for another value.
+    QTest::newRow("keys") << 1000000 << 1 << "%1" << "%1";
+    QTest::newRow("values") << 67 << 1000000 << "%1" << "%1";
+    QTest::newRow("a moment") << 67 << 1000000 << "a" << "1";
+}
+
+void TestRecordedFile::changesWithinTheBoundsAreTaken()
+{
+    QFETCH(int, count);
+    QFETCH(int, size);
+    QFETCH(QString, key);
+    QFETCH(QString, time);
+    writeBytes(path(), manyChanges(count, size, key, time));
+    const QString error = errorOf([&] { readAll(); });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestRecordedFile::valuesThatReplaceOthersTakeNoMoreRoom()
